The wizard lab test compares the start of the shown message only, in every row that expects one. The looser comparison exists for the run that cuts the link, where the probe appends the time since the cut. As a result, a finished or failed setup that shows the right text with something extra after it still passes. The link cut row also passes when the failure message comes without any time since the cut, so it does not prove that the cut caused it. Shown messages should match exactly, and the link cut row should require that time.

RunsEndToEnd takes the one reported message, cuts it to the length of device.message with substr, and compares the result with device.message. Whatever follows that length is dropped before the comparison. The comment on the message field gives the reason: a run with --cut-after-ms appends "|after-cut=" and the seconds since the cut, and those seconds vary from run to run. The allowance is needed by the rows that cut the link, but it is applied to each row that expects a message.

This has two consequences. The first concerns rows without a cut. If the probe reports kDone followed by " (1)", substr removes the last four characters and the comparison succeeds, although the user would have seen a different text. The second concerns LinkCutWhileTheConfirmationIsAwaited. If the probe reports exactly kFailed, with no "|after-cut=" behind it, the comparison also succeeds. A wizard that gave up on its own before the 1500 ms of --cut-after-ms had passed would probably produce just such a report, and the row would then say nothing about the cut. The separate check for cut=failed does not help here, because it covers firewall rules that could not be loaded, not a message that came too early.

The cause is that the appended time is discarded without being looked at. I therefore want to take the reported message apart first. A small function, TakeApart, looks for "|after-cut=" and returns the text before it and, as an optional string, whatever stands after it. The text can then be compared in full in every row that expects a message, and the presence of the time becomes a fact that the test can check by itself.

The test also has to know which rows should carry a time. I could search device.mode for "--cut-after-ms", but mode is a piece of command line, and reading an expectation out of it would hide that expectation from someone reading the table. Another way is to put "|after-cut=" at the end of the expected message and keep the prefix comparison for such rows, but then the rule depends on how a string happens to end. A boolean field, linkCut, states it plainly. Rows are filled by position, so the field goes last, and its default of false means that the rows without a cut stay as they are written.

With this in place, a report of kFailed followed by "|after-cut=3" in the link cut row gives a text equal to kFailed and a time of "3", and the row passes as it does now. A bare kFailed in the same row gives the right text but no time, so the row fails. In a row without a cut, kDone followed by " (1)" is compared whole and fails, while a plain kDone passes. If a time turns up in a row that does not cut the link, the text may match, but the unexpected time fails the row.

I do not check the value of the time. It varies, and a bound on it would be a new claim about how quickly the link monitor reacts, which this test does not make today. An empty time is different: a marker with nothing after it is a broken report, so in the link cut row the time must be present and not empty. TakeApart searches from the end of the report, because the probe appends the marker after the message.

The rest of the test's flow can stay. The ASSERT_EQ on messages.size() must still stop the test before messages[0] is read, and the line that prints the shown message keeps the full report, including the time. I also want the message checks to print output when they fail, as the neighbouring checks do, since a message that came too early is hard to understand without the probe's log. The two comments that explain the prefix comparison become false and have to be rewritten, and std::optional needs its header.

The exact comparison relies on the probe appending text only in a run with --cut-after-ms, which is what the present comment says. Because the prefix comparison would have hidden any other trailing text, the whole table still has to be run as root in the lab to confirm that kDone and kFailed are the complete messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,30 @@
     // Compared exactly and in order, so a missing or an additional connection fails the row as
     // well as a wrong byte does.
     std::vector<std::string> received;  // per connection
-    // Compared as a prefix, because a run with --cut-after-ms appends "|after-cut=" and the
-    // seconds since the cut.
+    // Compared exactly, once the time that a link cut adds has been taken off.
     std::string message;                // the one message shown ("" for none)
     // In the rows below, "released" goes with a finished setup, and "held" with a failed one or a
     // closed mode page.
     std::string guard;                  // "held" or "released" at the end
+    // Set in a row whose mode has --cut-after-ms: the probe then appends "|after-cut=" and the
+    // seconds since the cut to the message. The other rows leave it out.
+    bool linkCut = false;               // the message must come with that time
 };
+
+// A reported message, with the time since the cut apart from what the user saw.
+struct Shown {
+    std::string text;                     // "caption|text"
+    std::optional<std::string> sinceCut;  // the seconds, as reported; nothing without a cut
+};
+
+Shown TakeApart(const std::string& reported) {
+    const std::string marker = "|after-cut=";
+    // The probe appends the time, so the marker is looked for from the end.
+    const size_t at = reported.rfind(marker);
+    if (at == std::string::npos)
+        return {reported, std::nullopt};
+    return {reported.substr(0, at), reported.substr(at + marker.size())};
+}
 
 using named_rows::PrintTo;
 
@@ -65,9 +83,15 @@
     } else {
         // Has to stop the test here, since messages[0] is read next.
         ASSERT_EQ(messages.size(), 1u) << output;
-        // For the link cut row this compares kFailed with the start of "ERROR|...|after-cut=...",
-        // leaving out the time, which varies from run to run.
-        EXPECT_EQ(messages[0].substr(0, device.message.size()), device.message);
+        const Shown shown = TakeApart(messages[0]);
+        EXPECT_EQ(shown.text, device.message) << output;
+        if (device.linkCut) {
+            // Without a time nothing shows that the message followed the cut. The time varies from
+            // run to run, so its value is not checked.
+            EXPECT_FALSE(shown.sinceCut.value_or("").empty()) << output;
+        } else {
+            EXPECT_FALSE(shown.sinceCut.has_value()) << output;
+        }
         std::cout << "[ shown    ] " << messages[0] << std::endl;
     }
     // If the firewall rules could not be loaded, the link stayed up and the row did not test a cut
@@ -212,7 +236,8 @@
                    silence)",
                {kOpened + "\r\n\r\nipaddress dhcp\r\ny\r\n"},
                kFailed,
-               "held"},
+               "held",
+               /*linkCut=*/true},
         Device{"ModePageClosedSendsNothingFurther", "close-mode", kLogin, {kOpened}, "", "held"}),
     RowName);
 
